The whole-run tests for tarn-player's writes promise that a write lands where the system resolves it inside the game folder, or nowhere. No run checks the first half of that promise through a link: none writes through a link that the system can follow to a folder inside the game folder. A player that refused every link would therefore still pass.

Please cover such links for saves, string and CSV output, downloads, zip extraction, folder creation, file copies and screenshots. The files should arrive in the folder the link names, and the links should stay as they were.

The opening comment of these tests states a rule with two halves: writes land where the system resolves them inside the game folder, or nowhere. The links it lists are those the system cannot follow and those swapped during a run. Links that resolve to a folder inside the game folder are missing from that list, although the first half of the rule applies to them directly.

The fixture shows the same imbalance. `LinkedGame` makes one link, `evil`, and it names `outside`, a folder beside the game folder. Its comment then explains that a link whose text goes through `missing/..` or `afile/..` cannot be followed. A test built on this fixture gets material for the "nowhere" half and has to make its own links for anything else.

The download test comes closest to a positive case, because it repeats its writes for `Sub/` and `Real/`. However, `Sub` is a link through `missing/..`, and `Real` is a plain folder. The checks on `Real` prove that the commands work, but they say nothing about links. If the player simply declined to write through any link, `Sub/` would stay without files and `Real/` would still fill up, so this comparison would not notice the difference.

That kind of regression is plausible. Someone who tightens path handling can easily replace "resolve the link and look where it leads" with "stop at a link", which is simpler to write. A game whose save folder is a link to another folder of the same game would then lose its saves, and tests that only expect refusals would not object.

I want the good links in the fixture, so that every test uses the same ones. `Kept` is a plain folder in the game folder. `Into` is a link with the text `Kept`, and `Around` is a link with the text `Kept/../Kept`. The second form matters because it has the same shape as `missing/../evil`: a component, then `..`, then a name. The difference is that its first component exists, so the system can follow it. Together they show that the `..` in a link's text is no reason to refuse it.

I keep both link texts relative. A link with a rooted text is a separate question, and mixing it in here would make a failure harder to read. It also keeps the fixture independent of where the temporary folder lies, since neither text contains that path.

Saves need their own link, because the player picks the folder name `Save` itself. The new test makes `Save` a link, once with the text `Kept` and once with `Kept/../Kept`, and saves to slot 1 in frame 2. It then expects a regular file at `Kept/SaveData01.sav`, the link's text unchanged, an empty `outside`, no save error in the log and an empty error log. I only require that this one file exists, because the player may keep other files in its save folder and this test has no opinion on them.

For the string command and the CSV export, one event is enough. It writes `Into/a.txt` and `Around/b.txt`, then `Into/a.csv` and `Around/b.csv`. The names differ on purpose: both links lead to `Kept`, so with a shared name a successful write through one link would hide a refused write through the other. Listing the whole of `Kept` afterwards must give exactly those four names, which also catches a stray file.

The text files can be compared with the literal "written". I do not want to spell out the CSV format in a test about links, so the same event also exports to `plain.csv` directly in the game folder. Both linked CSV files must equal that file, and it must not be empty, otherwise two empty exports would agree with it. The event sets a variable at its end, and checking that variable shows that the event ran past its last write.

For downloads, a separate test with its own server would duplicate the served files and the long command list. The existing loop already builds every command from a folder prefix, so adding `Into/` to its list is the smallest way to cover two kinds of plain download, a download into folders still to be made, a zip, a new folder, a copy and a screenshot. The run gets longer by one round of these commands, which I accept in return for not keeping two copies of the list.

A concrete example is the download of first.txt. At present, the loop asks for it with the destinations `Sub/` and `Real/`, and the content check reads `Real/first.txt` and expects "first". With the third prefix, the player is also asked to write into `Into/`. The link's text is `Kept`, so the file belongs at `Kept/first.txt`, and the same check reads it there. A player that skipped links would leave that path missing, `ReadFileBytes` would answer an empty string, and the comparison would fail.

Another example is the zip entry Sub/deep/z2.txt. Extracted into `Real/`, it is expected at `Real/Sub/deep/z2.txt` with the content "z2". Extracted into `Into/`, it must appear at `Kept/Sub/deep/z2.txt` with the same content. The `Sub` inside `Kept` is an ordinary folder made by the extraction, so it has nothing to do with the unfollowable link `Sub` at the top of the game folder.

The content checks for `Real` become a loop over `Real` and `Kept`, with a trace naming the folder, so a failure says which of the two is wrong. Each existing check stays, including the one on the first three bytes of the screenshot. After the loop, I compare the two trees, because the same commands must leave the same names whether or not they went through a link. The text of `Into` is checked as well: replacing the link with a real folder would be a defect even if the files could then be read by the same names.

The expectations rest on the rule in the opening comment and on what the same commands are already expected to do in a plain folder, so I expect the player to satisfy them as it stands, though that still has to be checked by running them. The additional folder and links in the fixture are probably harmless to the other tests that use it, since they have names of their own. Finally, the opening comment should mention links that lead to a folder inside the game folder, so that it describes what the runs cover.

@@ -1,6 +1,7 @@
-// Whole runs of tarn-player whose writes meet links the system cannot follow, links swapped under them and rooted
-// names: saves, the string command, CSV export, downloads and zip extraction, the extended commands and the start-up
-// move of the download folder land where the system resolves them inside the game folder, or nowhere.
+// Whole runs of tarn-player whose writes meet links the system cannot follow, links to a folder inside the game
+// folder, links swapped under them and rooted names: saves, the string command, CSV export, downloads and zip
+// extraction, the extended commands and the start-up move of the download folder land where the system resolves them
+// inside the game folder, or nowhere.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -67,6 +68,8 @@
 
 // A game folder `game` with, beside it, the folder `outside`, which the link `evil` in the game folder names; and
 // the plain file `afile`. A link whose text goes through `missing/..` or `afile/..` cannot be followed by the system.
+// The links `Into` and `Around` (its text goes through `Kept/..`) can be: both name the folder `Kept` in the game
+// folder.
 struct LinkedGame {
     test::TempDir root;
     fs::path game = root.path() / "game", outside = root.path() / "outside";
@@ -75,6 +78,9 @@
         test::BuildGame(test::DemoWithEvents(events), game);
         fs::create_directories(outside);
         fs::create_directory_symlink(outside, game / "evil");
+        fs::create_directories(game / "Kept");
+        fs::create_directory_symlink("Kept", game / "Into");
+        fs::create_directory_symlink("Kept/../Kept", game / "Around");
         std::ofstream(game / "afile", std::ios::binary) << "plain";
     }
 };
@@ -107,6 +113,22 @@
     }
 }
 
+TEST(WriteRuleRun, ASaveThroughALinkInsideTheGameFolderLandsInTheFolderItNames) {
+    const std::string events = "[" + test::EventAtFrame(0, 2, test::kSaveSlotOne) + "]";
+    for (const char* target : {"Kept", "Kept/../Kept"}) {
+        SCOPED_TRACE(std::string("Save -> ") + target);
+        LinkedGame linked(events);
+        fs::create_directory_symlink(target, linked.game / "Save");
+        const test::RunOutcome outcome = test::RunPlayer(linked.game, test::ScriptedRun(5, ""));
+        ASSERT_EQ(outcome.exitCode, 0) << outcome.log;
+        EXPECT_TRUE(fs::is_regular_file(linked.game / "Kept/SaveData01.sav"));
+        EXPECT_EQ(LinkText(linked.game / "Save"), target);
+        EXPECT_TRUE(fs::is_empty(linked.outside)) << "a save went outside the game folder";
+        EXPECT_EQ(test::CountOf(outcome.log, "[Save"), 0u) << outcome.log;
+        EXPECT_EQ(outcome.errorLog, "");
+    }
+}
+
 TEST(WriteRuleRun, StringAndCsvWritesThroughLinksTheSystemCannotFollowPutNothingOutside) {
     // L1 and L2 name files through folders the system cannot follow; their texts lead to `outside` through `evil`.
     const std::string writes = test::AssignText(3000001, "written") + ", " + test::WriteTextFile(3000001, "L1") + ", " +
@@ -136,6 +158,31 @@
     EXPECT_EQ(test::CountOf(outcome.log, "[error report]"), 2u) << outcome.log;
 }
 
+TEST(WriteRuleRun, StringAndCsvWritesThroughLinksInsideTheGameFolderLandInTheFolderTheyName) {
+    // Both links name Kept, so each write has a file name of its own; plain.csv is the same export without a link.
+    const std::string writes = test::AssignText(3000001, "written") + ", " +
+                               test::WriteTextFile(3000001, "Into/a.txt") + ", " +
+                               test::WriteTextFile(3000001, "Around/b.txt") + ", " + test::CsvWrite("Into/a.csv") +
+                               ", " + test::CsvWrite("Around/b.csv") + ", " + test::CsvWrite("plain.csv") + ", " +
+                               test::SetLine(2000002, 1);
+    LinkedGame linked("[" + test::EventAtFrame(0, 2, writes) + "]");
+    const test::RunOutcome outcome = test::RunPlayer(linked.game, test::ScriptedRun(5, ""));
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.log;
+    EXPECT_EQ(test::ParseVariableDump(outcome.dump).ints.at(2000002), 1) << "the event went on";
+
+    const fs::path kept = linked.game / "Kept";
+    EXPECT_EQ(Tree(kept), (std::set<std::string>{"a.csv", "a.txt", "b.csv", "b.txt"}));
+    EXPECT_EQ(test::ReadFileBytes(kept / "a.txt"), "written");
+    EXPECT_EQ(test::ReadFileBytes(kept / "b.txt"), "written");
+    const std::string plain = test::ReadFileBytes(linked.game / "plain.csv");
+    EXPECT_NE(plain, "");
+    EXPECT_EQ(test::ReadFileBytes(kept / "a.csv"), plain);
+    EXPECT_EQ(test::ReadFileBytes(kept / "b.csv"), plain);
+    EXPECT_EQ(LinkText(linked.game / "Into"), "Kept");
+    EXPECT_EQ(LinkText(linked.game / "Around"), "Kept/../Kept");
+    EXPECT_EQ(test::CountOf(outcome.log, "[error report]"), 0u) << outcome.log;
+}
+
 TEST(WriteRuleRun, DownloadsZipsFoldersCopiesAndScreenshotsThroughALinkTheSystemCannotFollowStayInside) {
     // Served: three texts and a zip whose entries go into Sub/ and Out/ and beside them.
     test::TempDir served;
@@ -149,10 +196,11 @@
                                                                {"top.txt", "top"}});
     test::DownloadServer server(served.path());
 
-    // The same writes into Sub/ (a link through `missing/..`) and into the plain folder Real/, then the zip into
-    // Clean/, which holds such a link as Sub and a plain link out as Out; then the game ends itself.
+    // The same writes into Sub/ (a link through `missing/..`), into the plain folder Real/ and into Into/ (a link to
+    // the folder Kept/ in the game folder), then the zip into Clean/, which holds a link like Sub/ as Sub and a plain
+    // link out as Out; then the game ends itself.
     std::string commands = test::SetLine(2000009, 1);
-    for (const std::string folder : {"Sub/", "Real/"})
+    for (const std::string folder : {"Sub/", "Real/", "Into/"})
         commands += ", " + Download(server.Url("/files/first.txt"), folder, 0) + ", " +
                     Download(server.Url("/files/got.txt"), folder + "got.txt", 0) + ", " +
                     Download(server.Url("/files/deep.txt"), folder + "new/deeper/", 0) + ", " +
@@ -182,19 +230,24 @@
     EXPECT_EQ(LinkText(game / "Clean/Sub"), "../missing/../evil");
     EXPECT_EQ(LinkText(game / "Clean/Out"), linked.outside.string());
 
-    // Through the plain folder, every write lands.
-    const fs::path real = game / "Real";
-    EXPECT_EQ(test::ReadFileBytes(real / "first.txt"), "first");
-    EXPECT_EQ(test::ReadFileBytes(real / "got.txt"), "got");
-    EXPECT_EQ(test::ReadFileBytes(real / "new/deeper/deep.txt"), "deep");
-    EXPECT_EQ(test::ReadFileBytes(real / "Sub/z1.txt"), "z1");
-    EXPECT_EQ(test::ReadFileBytes(real / "Sub/deep/z2.txt"), "z2");
-    EXPECT_EQ(test::ReadFileBytes(real / "Out/z3.txt"), "z3");
-    EXPECT_EQ(test::ReadFileBytes(real / "Out/z4.txt"), "z4");
-    EXPECT_EQ(test::ReadFileBytes(real / "top.txt"), "top");
-    EXPECT_TRUE(fs::is_directory(real / "newdir"));
-    EXPECT_EQ(test::ReadFileBytes(real / "copy.txt"), "note");
-    EXPECT_EQ(test::ReadFileBytes(real / "shot.jpg").substr(0, 3), "\xFF\xD8\xFF") << "a JPEG file";
+    // In the plain folder, and in the folder that the link Into names, every write lands.
+    for (const char* name : {"Real", "Kept"}) {
+        SCOPED_TRACE(name);
+        const fs::path folder = game / name;
+        EXPECT_EQ(test::ReadFileBytes(folder / "first.txt"), "first");
+        EXPECT_EQ(test::ReadFileBytes(folder / "got.txt"), "got");
+        EXPECT_EQ(test::ReadFileBytes(folder / "new/deeper/deep.txt"), "deep");
+        EXPECT_EQ(test::ReadFileBytes(folder / "Sub/z1.txt"), "z1");
+        EXPECT_EQ(test::ReadFileBytes(folder / "Sub/deep/z2.txt"), "z2");
+        EXPECT_EQ(test::ReadFileBytes(folder / "Out/z3.txt"), "z3");
+        EXPECT_EQ(test::ReadFileBytes(folder / "Out/z4.txt"), "z4");
+        EXPECT_EQ(test::ReadFileBytes(folder / "top.txt"), "top");
+        EXPECT_TRUE(fs::is_directory(folder / "newdir"));
+        EXPECT_EQ(test::ReadFileBytes(folder / "copy.txt"), "note");
+        EXPECT_EQ(test::ReadFileBytes(folder / "shot.jpg").substr(0, 3), "\xFF\xD8\xFF") << "a JPEG file";
+    }
+    EXPECT_EQ(Tree(game / "Kept"), Tree(game / "Real"));
+    EXPECT_EQ(LinkText(game / "Into"), "Kept");
     // Into the clean folder: the entry beside the links.
     EXPECT_EQ(Tree(game / "Clean"), (std::set<std::string>{"Out", "Sub", "top.txt"}));
     EXPECT_EQ(test::ReadFileBytes(game / "Clean/top.txt"), "top");
